The update check tests look at each outcome in a popover that has just been opened. No test presses the button again while an earlier result is still displayed. A leftover colour, font or download button would go unnoticed, and so would an old watchdog that ends a newer check.

Please cover repeated checks: each outcome following each different one in one open popover, a new check after the watchdog gave up, and a new check while the five seconds of a finished or cancelled one are still running. The existing watchdog checks should also verify the colour and the download button.

The table test gives each outcome its own turn. A turn serves one response, presses the button, checks the result, and then calls `dismissMenuIfShown` before the next turn begins. The status field and the download button are therefore examined only when the popover is fresh. A user who presses the button twice without closing the popover takes a path that this loop does not follow.

That path matters because an outcome consists of several properties: the text, the font, the text colour and the visibility of the download button. If the bar sets only some of them for one outcome, a fresh popover hides the mistake, because the defaults happen to fit. Take a newer version followed by a failed check. The failure should be regular 12 point in the colour {198, 212, 202, 255}, yet a forgotten reset would leave semibold 14 point in {255, 203, 123, 255}, and the present turns would still pass.

The first thing I need is one description of an outcome that several tests can share. The `Case` struct is local to the table test, so its values cannot be reused elsewhere. I move it to namespace scope as `Outcome`, with three constants holding the same names, responses, texts, fonts, colours and download flags. The table test then loops over those three in the same order as before.

The fixture gets `expectOutcome`, which calls `expectIdleWith` and then compares the font, the colour and the download button. This also tightens two places. After the five seconds in the table test, the present code repeats only `expectIdleWith(c.text)`, so a watchdog that kept the text but changed the colour would pass. With the new lines the whole appearance is compared again at that point.

The watchdog test has a similar gap. Today it compares the failed text and the 12 point font, and it leaves out the colour and the download button. I expect the watchdog to end in the same display as a check that failed on a 404, so comparing with `checkFailed` is the right statement. The bar probably uses one routine for both, but running the test has to confirm that.

For repeated checks the server must behave differently on each connection. I could call `serve` again before every press, but that would replace the server and hand the bar a new address in the middle of the sequence, which no user does. Instead `inTurn` takes a list of scripts and runs the one whose position matches the connection. The counter is atomic because each connection runs its script on its own thread, and it is shared because a `std::function` may be copied. A connection beyond the list gets no answer.

For the sequence I choose newer, up to date, newer, failed, up to date, failed, newer. These seven checks contain all six changes from one outcome to a different one, without any being repeated. One open popover is enough for them, and the state left by each check is the starting point of the next. Comparing `connections()` with the length of the order shows that each result had its own request.

Each pass calls `expectChecking` right after the press. At that moment the previous result must be gone: the status is empty, the download button is hidden, and the check button is disabled. After the first check, which finds a newer version, this is a real demand, because the download button has just been visible. The response cannot arrive too early, since `runUntilAnswered` is what lets the main loop deliver it.

A small detail is the clock, which stands still unless a test advances it. Two presses at the same place and the same time would count as a double click. Whether the button cares is a separate question that I do not want to mix in, so the loop advances the clock by one second after each result. That is also closer to how a person uses the popover.

The second risk is the watchdog of an earlier check. If the first press happens at second 0 and the next one at second 3, the first limit falls at second 5 and the second limit at second 8. A watchdog that asks only whether some check is running would end the second check at second 5, after only two of its five seconds. The present watchdog test starts a single check, and the table test advances the clock only while nothing is running, so neither would notice.

The new test advances by 3, 2, 2.5 and 0.5 seconds. It expects the second check to be still running at seconds 5 and 7.5, and to fail at second 8. These steps are exactly representable in binary, so the deadline is met without rounding doubts. It runs once with a first check that has finished and once with a first check cancelled by closing the popover, because the bar may retire the old watchdog differently in those two cases. The second turn starts at second 8, which shifts all the times but not the distances.

The third case is a new attempt after the watchdog gave up, which is what a user does when the network was briefly down. The first request stalls, the clock advances by 5, and the failure appears. Once the server has seen the client hang up, the button is pressed again and a newer version is served. The cancelled transfer's completion may still be queued at that point. If it interfered with the second check, the final comparison with `newerFound` would fail.

These tests all need a request that stalls and reports its arrival and its hang-up. The watchdog and removal tests each write that script out by hand, with two promises captured by reference. That is fragile: `hungUp` can become ready while the server thread is still inside `set_value`, and an assertion that fails early returns from the watchdog test while the script still refers to its locals. `StalledRequest` keeps the promises in a shared object that the script also owns, so their lifetime no longer depends on the test body.

With that ownership, the removal test no longer needs to destroy its server at the end of each turn, and the comment that gives this reason would be false. I drop both, because the next call to `serve` replaces the server anyway. The waits keep their limit of 60 seconds, and the removal test still requires the request to arrive and the client to hang up in both turns. I also include the standard headers for the atomic counter, the function type and the vector directly instead of relying on other headers for them.

@@ -1,5 +1,6 @@
 // The update check as the help popover shows it, against a local HTTPS server: the states of the three
-// controls, the texts, fonts and colours of each outcome, stale completions and the watchdog.
+// controls, the texts, fonts and colours of each outcome, repeated checks, stale completions and the
+// watchdog.
 #include "issues/zrv_tessel_vst3_view_issue_header.h"
 
 #include "platform/ui/button.h"
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,12 +52,63 @@
 const std::string newer = httpResponse("200 OK", {"Content-Type: application/json"}, manifest(3, "[2,1,0]"));
 const std::string notFound = httpResponse("404 Not Found", {"Content-Type: application/json"}, "{}");
 
+// What the popover shows once a check has ended, and the response that leads there.
+struct Outcome {
+    const char* name;
+    std::string response;
+    const char* text;
+    Font font;
+    Color colour;
+    bool download;
+};
+const Outcome currentFound{
+    "up to date", upToDate, kUpToDate, Font::system(14, FontWeight::semibold), {151, 241, 136, 255}, false};
+const Outcome newerFound{
+    "newer", newer, kNewer, Font::system(14, FontWeight::semibold), {255, 203, 123, 255}, true};
+const Outcome checkFailed{"failed", notFound, kFailed, Font::system(12), {198, 212, 202, 255}, false};
+
 // The response is captured by value because the script runs after this function has returned.
 Server::Script answer(std::string response) {
     return [response](Connection& c) {
         if (!c.readRequestHead().empty()) c.write(response);
     };
 }
+
+// Runs the first script on the first connection, the second on the next one, and so on. A connection
+// beyond the list gets no answer.
+Server::Script inTurn(std::vector<Server::Script> scripts) {
+    auto next = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+    return [scripts = std::move(scripts), next](Connection& c) {
+        const std::size_t index = (*next)++;
+        if (index < scripts.size()) scripts[index](c);
+    };
+}
+
+// A request the server reads and never answers. The script shares the promises, so it may outlive this
+// object; it serves one connection, because setting a promise twice would throw.
+class StalledRequest {
+public:
+    Server::Script script() const {
+        return [signals = signals_](Connection& c) {
+            // Without a request the promises stay untouched.
+            if (c.readRequestHead().empty()) return;
+            signals->arrived.set_value();
+            c.stall();
+            signals->hungUp.set_value();
+        };
+    }
+    // Both wait in real time without running the main loop; false when nothing happened in time.
+    bool arrived() const { return arrived_.wait_for(60s) == std::future_status::ready; }
+    bool hungUp() const { return hungUp_.wait_for(60s) == std::future_status::ready; }
+
+private:
+    struct Signals {
+        std::promise<void> arrived, hungUp;
+    };
+    std::shared_ptr<Signals> signals_ = std::make_shared<Signals>();
+    std::future<void> arrived_ = signals_->arrived.get_future();
+    std::future<void> hungUp_ = signals_->hungUp.get_future();
+};
 
 void expectFont(const Font& font, const Font& expected) {
     EXPECT_EQ(font.face, expected.face);
@@ -127,6 +184,14 @@
         EXPECT_FALSE(bar->updateInFlight());
     }
 
+    // Everything the popover shows after a check, including the download button.
+    void expectOutcome(const Outcome& outcome) {
+        expectIdleWith(outcome.text);
+        expectFont(status().font(), outcome.font);
+        EXPECT_EQ(status().textColor(), outcome.colour);
+        EXPECT_EQ(download().isHidden(), !outcome.download);
+    }
+
     // Members are destroyed in reverse order: the bar first, then the server and the window, and
     // `ui` last.
     Headless ui;
@@ -136,43 +201,44 @@
 };
 
 TEST_F(UpdateStatus, EachOutcomeHasItsTextFontColourAndDownloadButton) {
-    const struct Case {
-        const char* name;
-        std::string response;
-        const char* text;
-        Font font;
-        Color colour;
-        bool download;
-    } cases[] = {
-        {"up to date",
-         upToDate,
-         kUpToDate,
-         Font::system(14, FontWeight::semibold),
-         {151, 241, 136, 255},
-         false},
-        {"newer", newer, kNewer, Font::system(14, FontWeight::semibold), {255, 203, 123, 255}, true},
-        {"failed", notFound, kFailed, Font::system(12), {198, 212, 202, 255}, false},
-    };
-    for (const Case& c : cases) {
+    for (const Outcome& c : {currentFound, newerFound, checkFailed}) {
         SCOPED_TRACE(c.name);
         serve(answer(c.response));
         openMenu();
         ui.click(check());
         expectChecking();
         ASSERT_TRUE(runUntilAnswered());
-        expectIdleWith(c.text);
-        expectFont(status().font(), c.font);
-        EXPECT_EQ(status().textColor(), c.colour);
-        EXPECT_EQ(download().isHidden(), !c.download);
+        expectOutcome(c);
         // The watchdog of a finished check does nothing.
         ui.advance(5);
-        expectIdleWith(c.text);
+        expectOutcome(c);
         // Closing the popover and replacing the address come before the server is destroyed, so
         // the next turn starts with a closed popover and its own server.
         bar->dismissMenuIfShown();
         bar->useUpdateServerForTesting("", "");
         server.reset();
     }
+}
+
+// The popover stays open throughout, so each check starts from what the one before it left behind.
+TEST_F(UpdateStatus, EachOutcomeReplacesTheOneBeforeInAnOpenPopover) {
+    // This order holds all six changes from one outcome to a different one.
+    const Outcome* const order[] = {&newerFound,   &currentFound, &newerFound, &checkFailed,
+                                    &currentFound, &checkFailed,  &newerFound};
+    std::vector<Server::Script> scripts;
+    for (const Outcome* outcome : order) scripts.push_back(answer(outcome->response));
+    serve(inTurn(std::move(scripts)));
+    openMenu();
+    for (const Outcome* outcome : order) {
+        SCOPED_TRACE(outcome->name);
+        ui.click(check());
+        expectChecking();
+        ASSERT_TRUE(runUntilAnswered());
+        expectOutcome(*outcome);
+        // Sets the next press apart from this one, so the two do not count as a double click.
+        ui.advance(1);
+    }
+    EXPECT_EQ(server->connections(), static_cast<int>(std::size(order)));
 }
 
 TEST_F(UpdateStatus, DownloadOpensTheProductPage) {
@@ -252,28 +318,67 @@
 }
 
 TEST_F(UpdateStatus, WatchdogGivesUpAfterFiveSeconds) {
-    std::promise<void> asked, hungUp;
-    serve([&](Connection& c) {
-        // Without a request the promises stay untouched; setting one twice would throw.
-        if (c.readRequestHead().empty()) return;
-        asked.set_value();
-        c.stall();
-        hungUp.set_value();
-    });
+    StalledRequest request;
+    serve(request.script());
     openMenu();
     ui.click(check());
     // Makes sure the request has reached the server before the clock moves. The main loop does not
     // run during this wait, so the transfer must progress without it.
-    ASSERT_EQ(asked.get_future().wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(request.arrived());
     // 4.9 seconds must leave the check running; the 0.1 that follows reaches the limit of five.
     ui.advance(4.9);
     expectChecking();
     ui.advance(0.1);
-    expectIdleWith(kFailed);
-    expectFont(status().font(), Font::system(12));
-    EXPECT_EQ(hungUp.get_future().wait_for(60s), std::future_status::ready); // the transfer was cancelled
+    expectOutcome(checkFailed);
+    EXPECT_TRUE(request.hungUp()); // the transfer was cancelled
     ui.runPending(); // the cancelled check's own completion finds nothing to do
-    expectIdleWith(kFailed);
+    expectOutcome(checkFailed);
+}
+
+TEST_F(UpdateStatus, ACheckCanBeRepeatedAfterTheWatchdogGaveUp) {
+    StalledRequest first;
+    serve(inTurn({first.script(), answer(newer)}));
+    openMenu();
+    ui.click(check());
+    ASSERT_TRUE(first.arrived());
+    ui.advance(5);
+    expectOutcome(checkFailed);
+    ASSERT_TRUE(first.hungUp());
+    // The cancelled transfer's completion may still be queued; it must not end the new check.
+    ui.click(check());
+    expectChecking();
+    ASSERT_TRUE(runUntilAnswered());
+    expectOutcome(newerFound);
+}
+
+// The second check starts three seconds after the first, so the first one's five seconds end while the
+// second is still waiting for its answer.
+TEST_F(UpdateStatus, WatchdogOfAnEarlierCheckSparesTheNextOne) {
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "cancelled");
+        StalledRequest first, second;
+        serve(inTurn({finished ? answer(upToDate) : first.script(), second.script()}));
+        openMenu();
+        ui.click(check());
+        if (finished) {
+            ASSERT_TRUE(runUntilAnswered());
+        } else {
+            ASSERT_TRUE(first.arrived());
+            bar->dismissMenuIfShown();
+            openMenu();
+        }
+        ui.advance(3);
+        ui.click(check());
+        ASSERT_TRUE(second.arrived());
+        ui.advance(2); // the first check's limit
+        expectChecking();
+        ui.advance(2.5);
+        expectChecking();
+        ui.advance(0.5); // the second check's own limit
+        expectOutcome(checkFailed);
+        EXPECT_TRUE(second.hungUp());
+        bar->dismissMenuIfShown();
+    }
 }
 
 TEST_F(UpdateStatus, RemovalWhileCheckingCancelsTheTransfer) {
@@ -281,16 +386,11 @@
     // need.
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "dismissed");
-        std::promise<void> asked, hungUp;
-        serve([&](Connection& c) {
-            if (c.readRequestHead().empty()) return;
-            asked.set_value();
-            c.stall();
-            hungUp.set_value();
-        });
+        StalledRequest request;
+        serve(request.script());
         openMenu();
         ui.click(check());
-        ASSERT_EQ(asked.get_future().wait_for(60s), std::future_status::ready);
+        ASSERT_TRUE(request.arrived());
         if (destroy) {
             bar->removeFromSuperview();
             // The bar can no longer be queried after this, so the hang-up seen by the server is
@@ -300,11 +400,8 @@
             bar->dismiss();
             EXPECT_FALSE(bar->updateInFlight());
         }
-        EXPECT_EQ(hungUp.get_future().wait_for(60s), std::future_status::ready);
+        EXPECT_TRUE(request.hungUp());
         ui.runPending(); // the cancelled completion finds the bar gone or idle
-        // The script holds references to this turn's promises, so the server must go before they
-        // do at the end of the turn.
-        server.reset();
     }
 }
 
